The scene-model effect surface tests only ever play one surface of one instance on the game timer. A surface that disturbed its neighbour, or a second crate that shared the first one's mesh or rate, would go unnoticed. Please cover two surfaces on one instance, including switching one off and on again, and two instances of one description. Also cover the instance's own list of its surfaces, a fade with a delay, and an instance moved to another timer and back. The resting-instance test should keep its checks, but its effect counting should be easier to read.

An effect surface belongs to one instance, and a description can hold several of them. What matters in a level is therefore mostly how surfaces behave next to each other. The resting test loads a single surface called `burn`, and everything it counts comes from that one emitter. If two surfaces shared an accumulator, a view or an active flag, these counts would not reveal it.

The way of counting is also a hindrance. The resting test stores `before`, runs four frames, derives `resting`, runs four more, and then subtracts both earlier figures from the live count. With 2 effects alive at the start and 8 spawned in each stretch, the live count goes 2, 10, 18. The first check sees 10 - 2 = 8 and the second sees 18 - 2 - 8 = 8. That is correct, but each further stretch would need one more term.

I want a fixture helper that runs some frames and answers how many effects were added by them. For the same example, `played_in(4)` answers 8 for the first stretch and 8 for the second, and no test has to carry totals along. Both checks in the resting test keep their expected value of 8.0, their tolerance of 1.0 and their messages. The difference is only valid while no effect ends in between. The `flame` effect has a time of 10 seconds and these tests stay well below that, so I state this in the comment on the helper.

A second helper returns the native `EffectSurface` for a name. Nearly every new case needs to read `spawn_rate`, `visible()` or `timer()`, and repeating the cast each time would bury the point of the test. It relies on the surface having been loaded, so absent names should still be checked through the script value, as the loop over `absent` does.

For two surfaces on one instance I load `burn` and `glow` with the same rate of 20 and culling disabled. Two frames of 0.1 s should add 4 effects for each surface, hence 8 together. I use an exact count here because a single surface at this rate already gives exactly 4 over its first two frames, and the second one is set up identically.

Then I switch `glow` off through its script member. The `EffectSurface` header says that a surface is shown while it is active, so `visible()` must turn false for `glow` and stay true for `burn`. Four more frames should then add about 8, which is what one surface contributes in 0.4 s. If switching off had no effect, the figure would be about 16, and if it silenced both surfaces, the figure would be 0. The check separates all three outcomes.

After switching `glow` on again I only ask for more than 9 effects in four frames. `burn` alone can reach 9 at most with its carried remainder, so anything above that must come from `glow`. I avoid an exact number because the first update after a pause may take a different time step, and that depends on details this test should not pin down.

Two instances of one description need a different check. I load the same `crate.xml` a second time and require that the second surface's model is the second instance's own `crate`, and that it differs from the first one's model. Setting the first rate to 5 must leave the second at 20. A shared parameter set would show 5 in both places, and a shared mesh would fail the model comparison.

The same test looks at the system's list of surfaces. I expect 2 entries after both instances have been through a post-update, 1 after the first instance is disabled, and still 1 once the first instance is deleted. The surviving script value must still answer as `<EffectSurface>`. The second instance is a local of the test, so it is gone before the fixture takes the world down. That matters because its surface is listed in the world's surface system.

An instance also answers all its surfaces through `effect_surface_values`, and its header promises one value per described surface. I compare the answers as a set of addresses rather than by position, since the identity of the surfaces is the point here and not their order. The header also says that surfaces are no scene objects, so `get_objects_by_type` must give nothing for `effect_surface`. I leave out elements for which no surface is made, because I would first have to check which of them count as described.

The fade needs a case with a real delay. With a delay of 0.35 s and no fade time, three frames of 0.1 s end before the fade is due. The surface should still be active, still hold a rate of 20, and add about 6 effects. Two further frames bring the total to 0.5 s, after which it must be inactive with a rate of 0, and further frames must add nothing. I choose 0.35 instead of 0.3 so that rounding in the summed frame times cannot decide the result.

For the timer, `set_timer` on the instance is documented to move every surface it made, with null meaning the game timer. I check the surface's `timer()` before the switch, after it and after switching back. I also check the behaviour: `run_frames` advances only `timer`, so a surface on `unit_timer` has no time passing and must add nothing. The first frame after the switch is run without a check, because it spans the jump from one clock to the other.

The second timer has to be a fixture member and not a local of the test. The surface keeps a pointer to its timer, and the fixture's `instance` outlives the test body. If the test body ended before the switch back, a local timer would leave that pointer dangling. Declared next to `timer`, it lives as long as the fixture does.

I considered giving `run_frames` a list of instances to update, but only the two-instance test has a second one, and a single explicit `post_update` call there is clearer. I also considered comparing the full spawn time lists of the surfaces, but that would tie the tests to how a frame's spawns are distributed. Counts, visibility and parameters are what a unit or a script can observe, so these are what the new cases hold on to.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,7 +136,24 @@
         device.set_render_settings(nullptr);
     }
 
+    // The native surface of a name that the test has loaded.
+    tvx::EffectSurface& made_surface(const char* name) const
+    {
+        return tvx::script::value_cast_reference<tvx::EffectSurface>(surface(name));
+    }
+    // Runs the frames and answers how many effects they added. A flame lasts 10 s, longer than any
+    // test runs, so none ends in between and the difference is what was spawned.
+    std::size_t played_in(int frames)
+    {
+        const std::size_t before = effects->manager().live_count();
+        run_frames(frames);
+        return effects->manager().live_count() - before;
+    }
+
     tvx::Timer timer;
+    // A second clock, which run_frames leaves standing. Surfaces point at their timer, so it has to
+    // outlive the instance and cannot be a local of a test.
+    tvx::Timer unit_timer;
     tvx::WorldSystemRegistry systems;
     std::unique_ptr<tvx::World> world;
     tvx::EffectSystem* effects = nullptr;
@@ -169,6 +187,49 @@
         EXPECT_TRUE(surface(absent).is_void()) << absent;
 }
 
+TEST_F(SceneModelEffectSurfaces, TheInstanceAnswersTheSurfacesItMade)
+{
+    load("<effect_surface name='burn' object='crate' effect='flame' spawn_rate='5'/>"
+         "<effect_surface name='glow' object='crate' effect='flame' spawn_rate='7'/>");
+    const std::vector<ScriptValue> values = instance->effect_surface_values();
+    ASSERT_EQ(values.size(), 2u);
+    std::set<tvx::EffectSurface*> answered;
+    for (const ScriptValue& value : values) {
+        ASSERT_FALSE(value.is_void());
+        answered.insert(&tvx::script::value_cast_reference<tvx::EffectSurface>(value));
+    }
+    EXPECT_EQ(answered, (std::set<tvx::EffectSurface*>{&made_surface("burn"), &made_surface("glow")}));
+    EXPECT_TRUE(instance->get_objects_by_type(idstring("effect_surface")).empty())
+        << "surfaces are no scene objects";
+}
+
+TEST_F(SceneModelEffectSurfaces, InstancesOfOneDescriptionHaveSurfacesOfTheirOwn)
+{
+    load("<effect_surface name='burn' object='crate' effect='flame' spawn_rate='20'/>");
+    const std::unique_ptr<tvx::SceneModelInstance> other =
+        loader->load_instance("crate.xml", {}, {}, idstring("crate"));
+    ASSERT_NE(other, nullptr) << loader->why();
+    const ScriptValue other_burn = other->part_value(idstring("effect_surface"), idstring("burn"));
+    ASSERT_FALSE(other_burn.is_void());
+    auto& second = tvx::script::value_cast_reference<tvx::EffectSurface>(other_burn);
+    EXPECT_EQ(second.model(), other->find_object(idstring("crate")));
+    EXPECT_NE(second.model(), made_surface("burn").model());
+
+    set_surface_property(surface("burn"), "spawnrate", ScriptValue(5.0f));
+    EXPECT_EQ(made_surface("burn").spawn_rate, 5.0f);
+    EXPECT_EQ(second.spawn_rate, 20.0f) << "the other instance keeps the description's rate";
+
+    // run_frames updates only the fixture's instance, so the other one is updated here.
+    other->post_update();
+    run_frames(1);
+    EXPECT_EQ(surfaces->unit_surfaces()->surfaces.size(), 2u);
+    instance->set_enabled(false);
+    EXPECT_EQ(surfaces->unit_surfaces()->surfaces.size(), 1u);
+    instance.reset();
+    EXPECT_EQ(surfaces->unit_surfaces()->surfaces.size(), 1u);
+    EXPECT_EQ(other_burn.type_name(), "<EffectSurface>");
+}
+
 // Both surfaces are made and stay parts of the instance; the lookup by name prefers the later one,
 // so the rate read back is 7 and not 5.
 TEST_F(SceneModelEffectSurfaces, ALaterSurfaceOfTheSameNameHidesTheEarlierOne)
@@ -212,6 +273,24 @@
     }
 }
 
+TEST_F(SceneModelEffectSurfaces, SurfacesOfOneInstancePlayAndStopApart)
+{
+    load(
+        "<effect_surface name='burn' object='crate' effect='flame' spawn_rate='20' disable_culling='true'/>"
+        "<effect_surface name='glow' object='crate' effect='flame' spawn_rate='20' disable_culling='true'/>");
+    EXPECT_EQ(played_in(2), 8u) << "four of each surface";
+
+    set_surface_property(surface("glow"), "active", ScriptValue(false));
+    EXPECT_FALSE(made_surface("glow").visible());
+    EXPECT_TRUE(made_surface("burn").visible());
+    EXPECT_NEAR(double(played_in(4)), 8.0, 1.0) << "burn alone";
+
+    set_surface_property(surface("glow"), "active", ScriptValue(true));
+    EXPECT_TRUE(made_surface("glow").visible());
+    // In 0.4 s burn plays 9 at the most, so any more are glow's.
+    EXPECT_GT(played_in(4), 9u) << "both again";
+}
+
 // A surface does not keep its instance active: with nothing else to do the
 // instance goes inactive, and its surface goes on spawning at its rate,
 // inactive or active again.
@@ -227,16 +306,10 @@
     EXPECT_FALSE(instance->active());
     // 20 a second for four frames of 0.1 s: about 8 (the rate's remainder
     // carries over from frame to frame).
-    const std::size_t before = effects->manager().live_count();
-    run_frames(4);
-    const std::size_t resting = effects->manager().live_count() - before;
-    EXPECT_NEAR(double(resting), 8.0, 1.0) << "resting";
+    EXPECT_NEAR(double(played_in(4)), 8.0, 1.0) << "resting";
     instance->request_update(1);
     EXPECT_TRUE(instance->active());
-    run_frames(4);
-    // Both earlier counts are taken off, which leaves the effects of the last four frames: 20 x
-    // 0.4 = 8, with one either way for the remainder.
-    EXPECT_NEAR(double(effects->manager().live_count() - before - resting), 8.0, 1.0) << "active";
+    EXPECT_NEAR(double(played_in(4)), 8.0, 1.0) << "active";
 }
 
 TEST_F(SceneModelEffectSurfaces, ScriptMembersSetTheSurfaceAndFadeIt)
@@ -295,6 +368,40 @@
     EXPECT_EQ(made.spawn_rate, 20.0f);
 }
 
+TEST_F(SceneModelEffectSurfaces, ADelayedFadeLetsTheSurfacePlayUntilItIsDue)
+{
+    load(
+        "<effect_surface name='burn' object='crate' effect='flame' spawn_rate='20' disable_culling='true'/>");
+    run_frames(1);
+    surface_member_call(surface("burn"), "fade_out", {ScriptValue(0.35f), ScriptValue(0.0f)});
+    // Three frames make 0.3 s and end before the delay does; two more pass it.
+    EXPECT_NEAR(double(played_in(3)), 6.0, 1.0);
+    EXPECT_TRUE(made_surface("burn").active);
+    EXPECT_EQ(made_surface("burn").spawn_rate, 20.0f);
+    run_frames(2);
+    EXPECT_FALSE(made_surface("burn").active);
+    EXPECT_EQ(made_surface("burn").spawn_rate, 0.0f);
+    EXPECT_EQ(played_in(3), 0u) << "a faded surface plays nothing";
+}
+
+TEST_F(SceneModelEffectSurfaces, SurfacesRunOnTheTimerTheirInstanceIsGiven)
+{
+    load(
+        "<effect_surface name='burn' object='crate' effect='flame' spawn_rate='20' disable_culling='true'/>");
+    EXPECT_EQ(made_surface("burn").timer(), &timer);
+    EXPECT_GT(played_in(2), 0u);
+
+    instance->set_timer(&unit_timer);
+    EXPECT_EQ(made_surface("burn").timer(), &unit_timer);
+    // The first frame spans the change of clocks; from then on no time passes for the surface.
+    run_frames(1);
+    EXPECT_EQ(played_in(3), 0u) << "its timer stands still";
+
+    instance->set_timer(nullptr);
+    EXPECT_EQ(made_surface("burn").timer(), &timer) << "back on the game timer";
+    EXPECT_GT(played_in(4), 0u);
+}
+
 TEST(EffectSurfaceParametersAlone, KeepTheirRateUncapped)
 {
     tvx::EffectSurfaceParameters parameters;
